Comparing two versions of an INI file costs far more than it should. When much of win.ini or system.ini has been rewritten, the line comparison fills a table of 16-bit lengths for every pair of differing lines and compares the texts themselves for each pair. At 3001 lines on both sides that is about 18 MB. A tick that finds the lines unchanged still copies and compares them as if they had changed. Make the comparison much lighter in memory and work, and skip it when the lines are identical. The reported changes, their pairing and their order must stay exactly as they are.

DiffIniLines does its costly work on the middle of the two files, n old lines against m new ones. For that it allocates `lcs`, a vector of (n + 1) * (m + 1) `uint16_t` values, and fills every cell from the end of both files to the start. The walk afterwards reads the table to decide, at each pair without a match, whether the old line goes out first or the new one comes in first.

The comment above the table gives the limit as 3001 by 3001 lines. At that limit the table has 3002 * 3002 cells of two bytes each, which is 18,024,008 bytes to allocate, clear and fill. Every inner step also compares two `std::string` texts, so there are about nine million text comparisons. INI lines often share a long prefix and sometimes a length, so those comparisons are not always settled at the first byte.

The work before the table is also heavier than needed. `Significant` builds a new `std::string` for every line that is not blank, although TrimControl returns a view into the line it was given. The lines belong to the two vectors that the caller passes by const reference, and these outlive the whole call. `IniLine` can therefore hold a `std::string_view` and copy nothing.

Compare adds a cost of its own. Unless the file has just come back, it calls DiffIniLines on every tick that does not return early, and only afterwards evaluates `lines == snapshot.Lines`. Identical vectors cannot produce a change, so on a quiet tick all the trimming is wasted. I compute that equality once before the loop, use it to skip the call, and reuse it for the return value. Nothing between the two points alters `lines` or the snapshot's lines, so the return value is the same as today.

For the table itself, the key observation is what the walk needs from it. It never uses a length as such. It only asks whether `at(i + 1, j) >= at(i, j + 1)`, which is one bit. The lengths matter only while the table is being filled, and each row depends only on the row below it. One row of lengths plus one bit per pair therefore carries the same information.

I considered a different algorithm, such as a linear-space divide and conquer or a greedy shortest edit script. Both find a longest common subsequence, but not necessarily the same one when several exist. The walk prefers removal on a tie, and the choice of kept lines decides which removed line is paired with which added line in the report. Since the reports have to stay as they are, I keep the recurrence and the tie rule and change only how they are stored.

The bit records the less common decision: it is set when the new line is to be passed first, that is when `below < length[j + 1]`. This is the exact negation of the present `>=` test, so a tie still removes the old line. At a match the bit stays clear and is never consulted, because the walk checks for a match first, as it does now.

To avoid comparing texts in the inner loop, I give each distinct trimmed text in the middle a number through an `unordered_map` keyed by `string_view`. Equal texts get one number and different texts never share one, so comparing numbers is equivalent to comparing the trimmed texts, case and 8-bit bytes included. The hashing happens once per middle line instead of once per pair.

Numbering the new lines first brings a further saving. After that step the map's size is the count of distinct new texts, so an old line whose number is not below it has no equal among the new lines. For such a line the row of lengths equals the row below, and the present test always chooses removal, because `at(i, j + 1)` then equals `at(i + 1, j + 1)`, which cannot exceed `at(i + 1, j)`. StepTable can leave such a row empty and answer false for it. The mirrored shortcut for new lines without an equal would not be safe, because dropping those columns can change which of two equal old lines is kept.

Take old lines B, C and new lines A, B, D. Today the table has 3 * 4 cells; at the first pair `at(1, 0)` is 0 and `at(0, 1)` is 1, so A is added, B is kept, and C and D pair up as a changed line. With numbers, A, B and D become 0, 1 and 2, and C becomes 3. Only the row for B is filled, its bit at A is set, and the walk gives the same two changes: A added, then C changed to D.

A tie is the more delicate case. With old lines X, X, Y and new lines U, X, Z, the present table holds 1 in both `at(1, 0)` and `at(0, 1)`, so the first X is removed, U is added, and the second X is kept. The result is X changed to U and Y changed to Z. In the new row for the first X, `below` is 1 and `length[1]` is 1, the strict comparison fails, the bit stays clear, and the same two changes come out.

When n is zero there are no rows, and the walk takes every remaining new line as added because the removal branch requires `i < n`. When m is zero, `new_texts` is zero, no row is filled, and `j == m` sends every old line to removal before the table is asked. The lengths now live in a `uint32_t` row, so the correctness of the result no longer depends on the 3001-line limit stated in the old comment. At that limit the bits come to 3001 * 3001, about 1.1 MB with common implementations of `std::vector<bool>`, plus a small header per row.

The function's signature stays, which matters because the monitor also calls DiffIniLines directly to compare a list of lines with a snapshot. That caller gets the same changes in the same order. The views and numbers exist only during the call, and every `IniLineChange` still takes its text from the line as read, so nothing returned points into temporary data.

Tests should pin down the output on inputs with ties, since that is where a slip would show. The X, X, Y case above is a good one, along with repeated section lines, a middle with no common line at all, and pure insertions and deletions. A comparison of random short line lists against a plain reference version of the present table would give wider cover. For Compare, a second tick on an untouched file should report nothing and find everything the same, and a change of blanks alone should still make the tick answer false without any line report.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "platform/text_lines.h"
@@ -18,7 +20,7 @@
 
 // A line of a file as the comparison sees it: its text trimmed, and its text as read for reports.
 struct IniLine {
-  std::string trimmed;
+  std::string_view trimmed;  // a part of *text
   const std::string* text;
 };
 
@@ -26,11 +28,74 @@
 std::vector<IniLine> Significant(const std::vector<std::string>& lines) {
   std::vector<IniLine> kept;
   for (const std::string& line : lines) {
-    std::string trimmed(TrimControl(line));
-    if (!trimmed.empty()) kept.push_back({std::move(trimmed), &line});
+    const std::string_view trimmed = TrimControl(line);
+    if (!trimmed.empty()) kept.push_back({trimmed, &line});
   }
   return kept;
 }
+
+// The numbers trimmed texts go by: equal texts share one, different texts never do.
+using LineNumbers = std::unordered_map<std::string_view, uint32_t>;
+
+// The numbers of the `count` lines from `first` on; a text that `numbers` does not hold yet gets
+// the next one, counted from 0.
+std::vector<uint32_t> NumberLines(const std::vector<IniLine>& lines, size_t first, size_t count,
+                                  LineNumbers* numbers) {
+  std::vector<uint32_t> result;
+  result.reserve(count);
+  for (size_t k = first; k < first + count; ++k) {
+    const uint32_t next = static_cast<uint32_t>(numbers->size());
+    result.push_back(numbers->try_emplace(lines[k].trimmed, next).first->second);
+  }
+  return result;
+}
+
+// For an old and a new line that differ: whether the walk of DiffIniLines() passes the new line
+// first (as added) or the old one (as removed), so that the lines it keeps are a longest common
+// subsequence. One bit for each pair, and none for an old line without an equal among the new
+// ones: passing that one first never costs a kept line.
+class StepTable {
+ public:
+  // The new lines go by the numbers below `new_texts`; an old line with another has no equal.
+  StepTable(const std::vector<uint32_t>& old_numbers, const std::vector<uint32_t>& new_numbers,
+            uint32_t new_texts)
+      : adds_first_(old_numbers.size()) {
+    // lengths[j]: the length of the longest common subsequence of the old lines from i on and the
+    // new lines from j on. An old line without an equal leaves every length as it is.
+    std::vector<uint32_t> lengths(new_numbers.size() + 1, 0);
+    for (size_t i = old_numbers.size(); i-- > 0;) {
+      if (old_numbers[i] >= new_texts) continue;
+      adds_first_[i].resize(new_numbers.size());
+      FillRow(old_numbers[i], new_numbers, &lengths, &adds_first_[i]);
+    }
+  }
+
+  // On a tie the old line goes first.
+  bool AddsFirst(size_t old_index, size_t new_index) const {
+    const std::vector<bool>& row = adds_first_[old_index];
+    return !row.empty() && row[new_index];
+  }
+
+ private:
+  // Brings `lengths` from the old line below up to the one numbered `old_number`.
+  static void FillRow(uint32_t old_number, const std::vector<uint32_t>& new_numbers,
+                      std::vector<uint32_t>* lengths, std::vector<bool>* adds_first) {
+    std::vector<uint32_t>& length = *lengths;
+    uint32_t diagonal = 0;  // what length[j + 1] was for the old line below
+    for (size_t j = new_numbers.size(); j-- > 0;) {
+      const uint32_t below = length[j];
+      if (old_number == new_numbers[j]) {
+        length[j] = diagonal + 1;
+      } else if (below < length[j + 1]) {
+        length[j] = length[j + 1];
+        (*adds_first)[j] = true;
+      }
+      diagonal = below;
+    }
+  }
+
+  std::vector<std::vector<bool>> adds_first_;  // per old line; empty when it has no equal
+};
 
 }  // namespace
 
@@ -48,17 +113,13 @@
   }
   const size_t n = a.size() - head - tail;
   const size_t m = b.size() - head - tail;
-  // Longest common subsequence of the middle, from its end: lcs[i][j] for a[head+i..], b[head+j..].
-  // At most 3001 by 3001 lines, so 16 bits hold every length.
-  std::vector<uint16_t> lcs((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return lcs[i * (m + 1) + j]; };
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      at(i, j) = a[head + i].trimmed == b[head + j].trimmed
-                     ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                     : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  // The middle is compared by numbers rather than texts. The new lines are numbered first, so that
+  // the old lines without an equal among them are known by their higher numbers.
+  LineNumbers numbers;
+  const std::vector<uint32_t> new_numbers = NumberLines(b, head, m, &numbers);
+  const uint32_t new_texts = static_cast<uint32_t>(numbers.size());
+  const std::vector<uint32_t> old_numbers = NumberLines(a, head, n, &numbers);
+  const StepTable steps(old_numbers, new_numbers, new_texts);
   // Walks the middle in file order; each run of lines removed and added between two lines kept is
   // one place: its removed and added lines pair up as changed lines, the rest stand alone.
   std::vector<IniLineChange> changes;
@@ -75,11 +136,11 @@
   };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[head + i].trimmed == b[head + j].trimmed) {
+    if (i < n && j < m && old_numbers[i] == new_numbers[j]) {
       flush();
       ++i;
       ++j;
-    } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < n && (j == m || !steps.AddsFirst(i, j))) {
       removed.push_back(a[head + i++].text);
     } else {
       added.push_back(b[head + j++].text);
@@ -170,16 +231,18 @@
   for (size_t i = 0; i < read.lines.size() && i < lines.size(); ++i) {
     lines[i] = std::move(read.lines[i]);
   }
+  // Lines exactly as the snapshot holds them have no changes to look for.
+  const bool lines_same = lines == snapshot.Lines;
   // A file that comes back (or is found for the first time) is taken without line reports; its
   // "changed" line has said that it is there.
-  if (!came_back) {
+  if (!came_back && !lines_same) {
     for (const IniLineChange& change : DiffIniLines(snapshot.Lines, lines)) {
       facts.old_data = change.old_line;
       facts.new_data = change.new_line;
       Emit(line_kind, IniLineChangedEntry(file, change.old_line, change.new_line), host, facts);
     }
   }
-  same = same && lines == snapshot.Lines;
+  same = same && lines_same;
   snapshot.Lines.swap(lines);
   return same;
 }
